The effect chain tests leave gaps in what is heard and what is kept. The document's echo test compares only the loudness of the repeats, not when they come. The tests should also cover an echo that is off or in no slot, two effects sounding together, an echo switched off during play, lending effects to a deck that is already open, and new settings for an effect in use. Saved effects should be checked with a changed parameter, and through the media information file as well as the media base. All existing checks must stay as strict.

The listening code in these tests exists twice, in two different strengths. The first echo test searches for the first non-zero left sample, builds a map from frame distance to sample value, and checks that the right channel is silent. The test that goes through the document's actions only collects the non-zero left samples into a vector and compares the first three values, so it knows how loud the repeats are but not where they lie.

That difference matters for a concrete input. In the action test the impulse is 20000 and the expected values are 20000, 5000 and 2505. If the repeats came 4000 frames apart instead of 4410, the vector would still hold those three values and the test would pass. With positions included, the expectation becomes 20000 at 0, 5000 at 4410 and 2505 at 8820, and a spacing of 4000 fails at once.

The natural step is to move the stronger version into the fixture as Sounding, and to use it in both places. It takes the interleaved samples and returns the map that the first test builds today, with the right-channel check inside. An all-silent recording gives an empty map, which fails the comparison with a non-empty one, so the separate assertion that a first sample exists is no longer needed there.

Sounding also needs a limit. An echo keeps repeating, and the number of repeats inside a listening window depends on its length and on any delay before the card starts. The optional argument leaves out left samples at or beyond a given distance from the first one. The action test uses 13230 frames, which is three times 4410, so the direct sound and two repeats remain. That matches the three values it compares today, while the right channel is checked over the whole recording.

With that in place, new listening cases become short. The simplest is the negative one: a media holds one echo that is on but has slot 0, and another that sits in slot 1 but is off. The map must then contain only the impulse, 16000 at distance 0. I put both echoes into one media rather than looping over two openings, because either mistake adds an entry to the same map and one pass on the card is enough.

The second case has two effects sounding at once. Echoes of 100 and 150 ms give first repeats at 4410 and 6615 frames, each 8000 for an impulse of 16000. The next sound would be the second repeat of the shorter echo at 8820 frames, so I cut the map there. Later positions mix the output of one echo into the other, where the expected values would depend on integer rounding inside the chain, and I do not want to pin that by guesswork.

The third case is switching off during play. The engine documents that a chain setter on a playing deck processes the frame ahead of the cursor again, and that an owner moving an effect's switch counts as such a change. After 900 ms the impulse at 700 ms has been heard, and its first repeat at 1100 ms is probably already written into the 500 ms frame. If EnableEffect changed only the sound decoded later, that repeat would still be heard. The test first confirms that the impulse alone has sounded, then switches off, listens for another 850 ms and expects the same single entry.

I leave out the mirror case of switching on during play. It would rest on how the echo's history is rebuilt when the frame is processed again, and the exact samples there are something I would have to verify first. Switching off needs no such assumption, because the expected sound is just the decoded file.

Lending to an open deck needs its own test. The header says that UpdateEngineEffects lends the slot effects and sets up those not yet initialised, and that DetachEngineEffects takes them all back and frees their buffers. I add an echo in slot 2 after opening, and expect it at the chain's place 1, since the lent effects are packed without gaps. An echo in slot 1 then goes before it. Taking both back must clear both places and both m_initialised fields without shortening the media's own chain. Giving an echo slot 0 must drop it at the next update.

The same packing can be checked on a closed media. In the test where two effects claim slot 1, GetEffectInSlot already returns the first of them. CollectSlotEffects, which gathers what is to be lent, should agree: one effect, and it is the first. I expect its return value to be the number collected, which fits the count that the engine takes beside the array.

New settings for a lent effect deserve an audible check. An echo at its default 400 ms in 44100 Hz stereo has a ring of 35280 samples. After ApplyEffectSettings with a delay of 100 ms, the ring should hold 8820 and the effect should still be the same object in the engine. Playing the file then has to give 16000, 8000 and 4009 at 0, 4410 and 8820 frames. A version that copied the text but did not set the echo up again would keep the 17640-frame spacing and fail.

For saved effects, the media base test sets the slot, switch and mix of three effects, but no parameter. If loading dropped every parameter and came back with defaults, it would pass today. I give the echo, the last of the three, a delay of 900 and expect to read "900" back. The building and the comparison move into AddThreeEffects and ExpectThreeEffects, while the comparison of runtime classes with the first document's effects stays in the base test.

The information file can then share those two helpers. The document's interface says that loading returns 0 without a file and that a music's effect chain is replaced otherwise. So the test loads once before saving, expects 0 and an untouched chain, saves, swaps the chain for a single other echo and loads again. The three effects must be back, with no trace of the stand-in. If loading appended instead of replacing, the length would be 4 and the helper's first assertion would stop it.

One small helper, AddEcho, carries the repeated creation of an echo with slot, switch and optional delay. I also include the headers for std::map, std::string and std::vector directly, because this file names those types itself, and climits for the default limit. Program behaviour does not change, since all of this stays within the tests. The existing expectations are either untouched or compared more strictly than before.

@@ -21,12 +21,19 @@
 
 #include <QWidget>
 
+#include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// The effects of the storage tests, in chain order.
+constexpr int kThreeTypes[] = {CEffects::typeFlanging, CEffects::typeFilter, CEffects::typeEcho};
 
 // An echo that notes its clears and, when deleted, whether its engine still held it.
 class WatchedEcho : public CEcho {
@@ -137,6 +144,70 @@
         return all;
     }
 
+    // The left samples other than silence, keyed by their distance in frames from the first of
+    // them, so a delay before the card starts does not matter. Those at `within` or beyond are left
+    // out; the right side has to be silent throughout.
+    static std::map<int, int> Sounding(const std::vector<int16_t>& heard, int within = INT_MAX)
+    {
+        std::map<int, int> left;
+        int first = -1;
+        for (size_t i = 0; i < heard.size() / 2; ++i) {
+            EXPECT_EQ(heard[2 * i + 1], 0) << i; // nothing leaks right
+            if (heard[2 * i] == 0)
+                continue;
+            if (first < 0)
+                first = int(i);
+            if (int(i) - first < within)
+                left[int(i) - first] = heard[2 * i];
+        }
+        return left;
+    }
+
+    // Adds an echo to the media, which owns it. Without a delay text it keeps its default 400 ms.
+    static CEcho* AddEcho(CMusic& m, int slot, int enabled, const char* delayMs = nullptr)
+    {
+        auto* echo = static_cast<CEcho*>(CreateEffect(CEffects::typeEcho));
+        echo->m_slot = slot;
+        echo->m_enabled = enabled;
+        if (delayMs)
+            echo->SetParamValue(2, delayMs);
+        m.AddEffect(echo);
+        return echo;
+    }
+
+    // Each effect gets a different mixture of values: slot 3, off, mix 10; slot 2, on, mix 20;
+    // slot 1, off, mix 30. Falling slots also show that the chain order is stored and not rebuilt
+    // from the slots. The echo, the last one, has a delay of its own besides.
+    static void AddThreeEffects(CMusic& m)
+    {
+        for (int i = 0; i < 3; ++i) {
+            CEffects* e = CreateEffect(kThreeTypes[i]);
+            e->m_slot = 3 - i;
+            e->m_enabled = i % 2;
+            e->SetMix(10 * (i + 1));
+            m.AddEffect(e);
+        }
+        m.GetEffect(2)->SetParamValue(2, "900");
+    }
+
+    // The chain is the one AddThreeEffects makes, and nothing more.
+    static void ExpectThreeEffects(CMusic& m)
+    {
+        ASSERT_EQ(m.GetEffectChainLength(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const CEffects* e = m.GetEffect(i);
+            EXPECT_EQ(e->m_typeId, kThreeTypes[i]);
+            EXPECT_EQ(e->m_slot, 3 - i);
+            EXPECT_EQ(e->m_enabled, i % 2);
+            EXPECT_EQ(e->GetMix(), 10 * (i + 1));
+            // The owner is an address that means nothing in a file; loading has to link each
+            // effect to its media.
+            EXPECT_EQ(e->m_owner, &m);
+        }
+        EXPECT_EQ(m.GetEffect(2)->GetParamValue(2), "900");
+    }
+
     musicrig::Rig rig;
 };
 
@@ -160,21 +231,7 @@
     EXPECT_EQ(echo->m_initialised, 1);
     EXPECT_NE(echo->m_timeStamp, 0u);
     ASSERT_EQ(m->Play(), 1);
-    const auto heard = Hear(*m, kRate * 7 / 4);
-
-    // Positions are counted from the first sound heard, so a delay before the card starts does not
-    // matter.
-    int first = -1;
-    for (size_t i = 0; i < heard.size() / 2 && first < 0; ++i)
-        if (heard[2 * i] != 0)
-            first = int(i);
-    ASSERT_GE(first, 0);
-    std::map<int, int> left;
-    for (size_t i = 0; i < heard.size() / 2; ++i) {
-        if (heard[2 * i] != 0)
-            left[int(i) - first] = heard[2 * i];
-        EXPECT_EQ(heard[2 * i + 1], 0) << i; // nothing leaks right
-    }
+    const auto left = Sounding(Hear(*m, kRate * 7 / 4));
     // The impulse, then its repeats every 400 ms at half size, each 0.501 of the one before.
     const int second = int(std::trunc(16000 * std::pow(10.0, -6.0 / 20.0)));
     // 400 ms are 17640 frames. The first repeat is 16000 / 2 = 8000. For the second, 16000 *
@@ -183,6 +240,47 @@
     EXPECT_EQ(left, (std::map<int, int>{{0, 16000}, {17640, 8000}, {35280, second / 2}}));
     m->Close();
     EXPECT_EQ(echo->m_initialised, 0); // taken back and freed
+}
+
+TEST_F(EffectChain, AnEchoThatIsOffOrInNoSlotIsNotHeard)
+{
+    auto m = Music(ImpulseFile("still.wav", kRate * 2, 30870, 16000), 2000);
+    AddEcho(*m, 0, 1); // on, but in no slot
+    AddEcho(*m, 1, 0); // in a slot, but off
+    ASSERT_EQ(m->Open(&rig.card1, 0), 1);
+    ASSERT_EQ(m->Play(), 1);
+    EXPECT_EQ(Sounding(Hear(*m, kRate * 7 / 4)), (std::map<int, int>{{0, 16000}}));
+    m->Close();
+}
+
+TEST_F(EffectChain, TheEffectsOfTwoSlotsAreHeardTogether)
+{
+    auto m = Music(ImpulseFile("two.wav", kRate * 2, 30870, 16000), 2000);
+    AddEcho(*m, 1, 1, "100"); // 4410 frames
+    AddEcho(*m, 3, 1, "150"); // 6615 frames
+    ASSERT_EQ(m->Open(&rig.card1, 0), 1);
+    ASSERT_EQ(m->Play(), 1);
+    // The first repeat of each; from 8820 on the shorter echo repeats again.
+    EXPECT_EQ(Sounding(Hear(*m, kRate * 5 / 4), 8820),
+              (std::map<int, int>{{0, 16000}, {4410, 8000}, {6615, 8000}}));
+    m->Close();
+}
+
+// The repeat at 1100 ms already lies in the 500 ms frame when the echo is switched off at 900 ms,
+// so the frame ahead of the card has to be processed again for it to vanish.
+TEST_F(EffectChain, AnEchoSwitchedOffDuringPlayTakesItsWaitingRepeatsAlong)
+{
+    auto m = Music(ImpulseFile("off.wav", kRate * 2, 30870, 16000), 2000);
+    AddEcho(*m, 1, 1);
+    ASSERT_EQ(m->Open(&rig.card1, 0), 1);
+    ASSERT_EQ(m->Play(), 1);
+    auto heard = Hear(*m, kRate * 9 / 10);
+    ASSERT_EQ(Sounding(heard), (std::map<int, int>{{0, 16000}}));
+    m->EnableEffect(1, 0, 0);
+    const auto rest = Hear(*m, kRate * 17 / 20);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Sounding(heard), (std::map<int, int>{{0, 16000}}));
+    m->Close();
 }
 
 TEST_F(EffectChain, EffectsAreSetUpInTheFormatTheChainRuns)
@@ -288,6 +386,56 @@
     EXPECT_EQ(m->RemoveEffect(one), 0); // empty chain
 }
 
+TEST_F(EffectChain, AnOpenMediaLendsAndTakesBackItsEffects)
+{
+    auto m = Music(rig.File("lend.wav", kRate), 1000);
+    ASSERT_EQ(m->Open(&rig.card1, 0), 1);
+    CProcessingChain& chain = m->GetEngine()->GetChain();
+    CEcho* late = AddEcho(*m, 2, 1);
+    m->UpdateEngineEffects();
+    // The lent effects are packed, so slot 2 alone comes to place 1.
+    EXPECT_EQ(chain.GetEffect(1), late);
+    EXPECT_EQ(late->m_initialised, 1);
+    CEcho* front = AddEcho(*m, 1, 1);
+    m->UpdateEngineEffects();
+    EXPECT_EQ(chain.GetEffect(1), front);
+    EXPECT_EQ(chain.GetEffect(2), late);
+
+    m->DetachEngineEffects();
+    EXPECT_EQ(chain.GetEffect(1), nullptr);
+    EXPECT_EQ(chain.GetEffect(2), nullptr);
+    EXPECT_EQ(front->m_initialised, 0);
+    EXPECT_EQ(late->m_initialised, 0);
+    EXPECT_EQ(m->GetEffectChainLength(), 2); // the media still owns them
+
+    front->m_slot = 0;
+    m->UpdateEngineEffects();
+    EXPECT_EQ(chain.GetEffect(1), late);
+    EXPECT_EQ(chain.GetEffect(2), nullptr);
+    EXPECT_EQ(late->m_initialised, 1);
+    m->Close();
+}
+
+TEST_F(EffectChain, NewSettingsOfALentEchoAreSetUpAndHeard)
+{
+    auto m = Music(ImpulseFile("apply.wav", kRate * 2, 30870, 16000), 2000);
+    CEcho* echo = AddEcho(*m, 1, 1);
+    ASSERT_EQ(m->Open(&rig.card1, 0), 1);
+    EXPECT_EQ(echo->GetRingSamples(), 35280); // 400 ms of 44100 Hz stereo
+    CEcho settings;
+    settings.m_slot = 1;
+    settings.m_enabled = 1;
+    settings.SetParamValue(2, "100");
+    m->ApplyEffectSettings(echo, &settings);
+    EXPECT_EQ(m->GetEngine()->GetChain().GetEffect(1), echo);
+    EXPECT_EQ(echo->GetParamValue(2), "100");
+    EXPECT_EQ(echo->GetRingSamples(), 8820);
+    ASSERT_EQ(m->Play(), 1);
+    EXPECT_EQ(Sounding(Hear(*m, kRate * 5 / 4), 13230),
+              (std::map<int, int>{{0, 16000}, {4410, 8000}, {8820, 4009}}));
+    m->Close();
+}
+
 TEST_F(EffectChain, FirstEffectOfASlotWinsAndSwitchesTellTheEffectsWindow)
 {
     // Qt needs its application object before a widget can be built.
@@ -304,6 +452,10 @@
     EXPECT_EQ(m.GetEffectInSlot(2), nullptr);
     EXPECT_EQ(m.FindEffect(CEffects::typePhasing), second);
     EXPECT_EQ(m.FindEffect(CEffects::typeEcho), nullptr);
+    // What would be lent to an engine agrees: the first effect alone.
+    CEffects* lent[3] = {};
+    EXPECT_EQ(m.CollectSlotEffects(lent), 1);
+    EXPECT_EQ(lent[0], first);
     EXPECT_EQ(first->m_owner, &m);
 
     EffectsWindow window;
@@ -388,17 +540,7 @@
     doc.OnNewDocument();
     auto* m = new CMusic;
     m->SetFile(rig.File("base.wav", kRate), "base", kRate, 1000, 0);
-    const int types[] = {CEffects::typeFlanging, CEffects::typeFilter, CEffects::typeEcho};
-    // Each effect gets a different mixture of values: slot 3, off, mix 10; slot 2, on, mix 20;
-    // slot 1, off, mix 30. Falling slots also show that the chain order is stored and not rebuilt
-    // from the slots.
-    for (int i = 0; i < 3; ++i) {
-        CEffects* e = CreateEffect(types[i]);
-        e->m_slot = 3 - i;
-        e->m_enabled = i % 2;
-        e->SetMix(10 * (i + 1));
-        m->AddEffect(e);
-    }
+    AddThreeEffects(*m);
     // Hands the media to the document; m stays usable for the comparison further down.
     doc.InsertMedia(0, m);
     const std::string path = rig.dir.file("fx.tvl");
@@ -412,17 +554,31 @@
     auto* loaded = dynamic_cast<CMusic*>(again.m_mediaList.at(0));
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GetEffectChainLength(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const CEffects* e = loaded->GetEffect(i);
-        EXPECT_EQ(e->GetRuntimeClass(), m->GetEffect(i)->GetRuntimeClass());
-        EXPECT_EQ(e->m_typeId, types[i]);
-        EXPECT_EQ(e->m_slot, 3 - i);
-        EXPECT_EQ(e->m_enabled, i % 2);
-        EXPECT_EQ(e->GetMix(), 10 * (i + 1));
-        // The owner is an address that means nothing in a file; loading has to link each effect to
-        // the new media.
-        EXPECT_EQ(e->m_owner, loaded);
-    }
+    ExpectThreeEffects(*loaded);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded->GetEffect(i)->GetRuntimeClass(), m->GetEffect(i)->GetRuntimeClass());
+}
+
+TEST_F(EffectChain, AnInformationFileReplacesTheChainWithTheSavedEffects)
+{
+    CDeckoraApp app;
+    CDeckoraDoc doc;
+    doc.m_loadSlotsOnOpen = 0;
+    doc.OnNewDocument();
+    auto* m = new CMusic;
+    m->SetFile(rig.File("info.wav", kRate), "info", kRate, 1000, 0);
+    AddThreeEffects(*m);
+    doc.InsertMedia(0, m);
+    // Nothing is saved yet: refused, and the chain stays.
+    EXPECT_EQ(doc.LoadMediaInfo(m), 0);
+    ExpectThreeEffects(*m);
+
+    ASSERT_EQ(doc.SaveMediaInfo(m), 1);
+    // Another chain in between, which the loaded one must replace and not follow.
+    m->RemoveAllEffects();
+    AddEcho(*m, 2, 1, "100");
+    ASSERT_EQ(doc.LoadMediaInfo(m), 1);
+    ExpectThreeEffects(*m);
 }
 
 namespace {
@@ -495,16 +651,11 @@
 
     ASSERT_EQ(doc->PlayMedia(m, doc->GetMixTime()), 1);
     // One second is enough: the impulse comes at 700 ms and its repeats at 800 and 900 ms.
-    const auto heard = Hear(*m, kRate);
-    std::vector<int> loud;
-    for (size_t i = 0; i < heard.size(); i += 2)
-        if (heard[i] != 0)
-            loud.push_back(heard[i]);
     // The repeats every 100 ms at a quarter of the ring: 20000, then 0.501 of it.
-    ASSERT_GE(loud.size(), 3u);
     // The direct sound keeps its full 20000. The first repeat is 20000 / 4 = 5000; for the second,
     // 20000 * 0.50119 gives 10023, and a quarter of that is 2505.
-    EXPECT_EQ(std::vector<int>(loud.begin(), loud.begin() + 3), (std::vector<int>{20000, 5000, 2505}));
+    EXPECT_EQ(Sounding(Hear(*m, kRate), 13230),
+              (std::map<int, int>{{0, 20000}, {4410, 5000}, {8820, 2505}}));
 
     // Switches the effect off again while the media is still open on the card.
     doc->SetMediaEffect(m, doc->GetMixTime(), 1, 0, 0);
